The customer picker tests cover only part of what an operator sees. List tests read customer codes and ignore the kana name that is displayed beside each one. Detail tests leave the kana name, second address line, telephone and postal code unchecked. A wrong or swapped column could therefore reach the counter while the tests still pass.

Extend the tests so that list entries are checked by kana name as well as code. Also check every detail value of a customer, for lookups by code and for the first customer, in both scopes. Keep all existing checks.

The helper `listed` runs the statement that `customerListStatement` builds and keeps `q.value(0)` of each row, which is the customer code. The header documents two columns for this statement, 顧客コード and 顧客名前カナ, ordered by kana name. The second column is the one an operator actually reads when choosing a customer, and the helper discards it. A statement that selected the wrong column in second place would still satisfy any check written through `listed`.

The customer with code Y01 shows the gap well. Its row is stored with the kana name ﾕｷ, and the check with `kanaInitialPattern(36)` under `CustomerScope::All` expects the list `{"Y01"}`. If the second column held 顧客名前 instead, the picker would show 雪, and `listed` would still return `{"Y01"}`. With the kana name column requested as well, the same pattern has to return `{"ﾕｷ"}`, so this mistake makes a check fail.

The detail lookups have a similar gap. For the first gas customer, the lines at the end of that check look at the code 100 and at `gasCylinder1` being 20.5. The lookup by code through `findCustomer` is compared on `name` alone. `CustomerDetails` inherits from `CustomerCard`, which also has `kanaName`, two address lines, `telephone`, `postalCode` and three amounts. Mixing up two text columns of the same shape is an easy mistake in a query that fills this many fields.

For the list, I let `listed` take the column as a last parameter that defaults to the code column. Existing calls then keep their meaning and their expectations, and there is still only one place that runs the statement. The alternative is a second helper for names, but it would repeat the same query loop for the sake of one index. A small unscoped enum names the two columns, so a call says `KanaNameColumn` instead of a bare 1, and it converts to the `int` that `QSqlQuery::value` takes.

The local list in the helper is called `codes`, which would be wrong once it can hold names, so I rename it to `values`. The comment above the function changes for the same reason. The opening comment of the test source also gets wider, because the tests now cover the kana name beside each code and every detail of one customer.

For the complete list, I compare names with codes by position. Both calls run the same statement over the same rows, and the kana names in the shop differ from one another, so the ordering by kana name leaves no ties. I first assert that the two lists have the same size, then look up each chosen code with `indexOf` and compare the name at that index. This pins the name to its own customer, which a check of the names alone would not do.

The codes I choose for that comparison are the awkward ones. E01 has an empty kana name, W01, N01 and S01 begin with letters that have no button, and Q02, Q03 and Q'1 contain stars, brackets and a quote. These names should come back exactly as they were entered. I use `QStringList::value` instead of `at`, because a missing code gives index -1, and `value` then returns an empty string and not an invalid access. That empty string would match the expected name of E01, but the check that `all.first()` is E01 already rules this out.

The gas scope deserves its own name check, since it may well select its rows through a different condition. The gas list should hold four entries, and the first two names should be `*ｱ` and `ｱ'[*]?`, in that order. That covers size, order and unusual characters for this scope. The ﾕｷ check sits next to the existing pair for pattern 36, where the gas scope finds nothing because that customer's gas code is 0.

For the details, I add two helpers. `expectContact` derives both address lines, the telephone and the postal code from the customer code, because `addCustomer` builds these four values from the code with a different prefix for each. Any swap among them therefore becomes visible. `expectDetails` takes the optional result and the `CustomerRow` that was stored, asserts that a customer was found, and compares the remaining fields. Comparing with the stored row avoids writing every expected value twice.

The amounts need some care. `addCustomer` stores ten-thousandths, so the expected value is `Currency::fromTicks` of the row's count, which is exact. A row whose amounts are all zero cannot reveal a swap, so the two rows with amounts use three different values each. For code B'2 the stored counts 30000, 40000 and 50000 must come back as 3, 4 and 5 whole units. If the query exchanged payments and credit sales, the helper would see 5 where it expects 4.

The row B'2 serves several purposes. Its code contains a quote, so finding it shows that a lookup handles such a code as plain text. This complements the existing check that an injection-like string finds nobody. Its kana name is a null `QString`, which `addCustomer` stores as empty text, and Qt treats null and empty strings as equal in a comparison. Its gas code is 0, so it must be found under `CustomerScope::All` and must not be found under `CustomerScope::Gas`.

I put B'2 first among the three rows on purpose. `firstCustomer` is documented to go by the order in which rows were added, so the whole table must start with B'2 and the gas scope must start with H01, the next row. H01 and B03 are also looked up by code under the gas scope. Both functions are therefore checked on full details in both scopes, without assuming that they share a query.

The existing test for the first customer keeps all its checks and gains two calls to `expectContact`, for codes 900 and 100, so the contact values are also checked where the two scopes give different people. I rely on the documented contents of `CustomerCard` for `kanaName` being filled by the lookups. The header describes the card as holding the names in the plural, so the lookups probably fill it already. If one of them left it empty, that would be exactly the kind of fault these tests should reveal. `SCOPED_TRACE` with the row's code makes a failure inside the shared helper say which customer it concerns.

@@ -1,5 +1,6 @@
-// What the customer pickers read: names by first kana letter, gas customers
-// only in the gas picker, and the first customer in table order.
+// What the customer pickers read: codes and names by first kana letter, gas
+// customers only in the gas picker, the first customer in table order, and
+// every detail of one customer.
 #include "customers/CustomerData.h"
 #include "customers/CustomerSelection.h"
 #include "support/TestInstallation.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
-// The codes a list statement returns, in list order.
-QStringList listed(Database& db, CustomerScope scope, const QString& pattern = {})
+// The columns of a list statement.
+enum ListColumn { CodeColumn = 0, KanaNameColumn = 1 };
+
+// One column of what a list statement returns, in list order: the codes
+// unless the kana names are asked for.
+QStringList listed(Database& db, CustomerScope scope, const QString& pattern = {}, ListColumn column = CodeColumn)
 {
     const CustomerListStatement st = customerListStatement(scope, pattern);
     QSqlQuery q = db.exec(st.sql, st.params);
-    QStringList codes;
+    QStringList values;
     while (q.next())
-        codes << q.value(0).toString();
-    return codes;
+        values << q.value(column).toString();
+    return values;
 }
 
 // The kana shop: voiced initials, an empty kana name, letters without a
@@ -36,6 +41,30 @@
     addCustomer(db, {"Q02", QStringLiteral("*ｱ"), QStringLiteral("星"), "4"});
     addCustomer(db, {"Q03", QStringLiteral("[ｱ-ﾜ]"), QStringLiteral("括弧")});
     addCustomer(db, {"Y01", QStringLiteral("ﾕｷ"), QStringLiteral("雪"), "0"});
+}
+
+// The values addCustomer makes from the code, each with its own beginning.
+void expectContact(const CustomerDetails& found, const QString& code)
+{
+    EXPECT_EQ(found.address1, QStringLiteral("住所１の") + code);
+    EXPECT_EQ(found.address2, QStringLiteral("住所２の") + code);
+    EXPECT_EQ(found.telephone, QStringLiteral("0120-") + code);
+    EXPECT_EQ(found.postalCode, QStringLiteral("100-") + code);
+}
+
+// Every detail of a customer against the row that was stored.
+void expectDetails(const std::optional<CustomerDetails>& found, const CustomerRow& row)
+{
+    SCOPED_TRACE(row.code.toStdString());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->kanaName, row.kana);
+    EXPECT_EQ(found->name, row.name);
+    expectContact(*found, row.code);
+    EXPECT_EQ(found->lastInvoiceAmount, Currency::fromTicks(row.lastInvoiceTicks));
+    EXPECT_EQ(found->paymentsSinceClosing, Currency::fromTicks(row.paymentsTicks));
+    EXPECT_EQ(found->creditSalesSinceClosing, Currency::fromTicks(row.salesTicks));
+    EXPECT_FLOAT_EQ(found->gasCylinder1, float(row.cylinder1));
 }
 
 } // namespace
@@ -81,6 +110,15 @@
     EXPECT_EQ(all.size(), 12);
     EXPECT_EQ(all.first(), "E01"); // the empty name sorts first
     EXPECT_TRUE(all.contains("W01") && all.contains("N01") && all.contains("S01") && all.contains("Q02"));
+
+    // Beside each code stands that customer's own kana name, as entered.
+    const QStringList names = listed(db, CustomerScope::All, {}, KanaNameColumn);
+    ASSERT_EQ(names.size(), all.size());
+    const std::pair<const char*, const char*> shown[] = {{"E01", ""}, {"W01", "ｦｶﾞﾜ"}, {"N01", "ﾝｼﾞｬﾒﾅ"},
+                                                         {"S01", "ｧｲ"}, {"Q02", "*ｱ"}, {"Q03", "[ｱ-ﾜ]"},
+                                                         {"Q'1", "ｱ'[*]?"}};
+    for (auto [code, name] : shown)
+        EXPECT_EQ(names.value(all.indexOf(QString::fromUtf8(code))), QString::fromUtf8(name)) << code;
 }
 
 TEST(CustomerList, TheGasScopeNeverOffersACustomerWithoutGas)
@@ -94,6 +132,13 @@
             EXPECT_TRUE(code == "A01" || code == "Q'1" || code == "K02") << code.toStdString() << " under " << i;
     EXPECT_EQ(listed(db, CustomerScope::Gas, kanaInitialPattern(36)), QStringList()); // ﾕｷ has gas code 0
     EXPECT_EQ(listed(db, CustomerScope::All, kanaInitialPattern(36)), QStringList({"Y01"}));
+    EXPECT_EQ(listed(db, CustomerScope::All, kanaInitialPattern(36), KanaNameColumn), QStringList({"ﾕｷ"}));
+
+    // The gas list shows the kana names too, in the same order as its codes.
+    const QStringList gasNames = listed(db, CustomerScope::Gas, {}, KanaNameColumn);
+    ASSERT_EQ(gasNames.size(), 4);
+    EXPECT_EQ(gasNames.at(0), QStringLiteral("*ｱ"));
+    EXPECT_EQ(gasNames.at(1), QStringLiteral("ｱ'[*]?"));
 }
 
 TEST(CustomerDetailsLookup, FirstCustomerIsTheFirstRowAddedNotTheFirstName)
@@ -119,8 +164,36 @@
     EXPECT_EQ(gas->code, "100");
     EXPECT_FLOAT_EQ(gas->gasCylinder1, 20.5f);
 
+    // Address, telephone and postal code are each customer's own.
+    expectContact(*first, "900");
+    expectContact(*gas, "100");
+
     // A lookup by code: the gas scope does not find a customer without gas.
     EXPECT_EQ(findCustomer(db, "100", CustomerScope::All)->name, QStringLiteral("阿部　太郎"));
     EXPECT_FALSE(findCustomer(db, "900", CustomerScope::Gas));
     EXPECT_FALSE(findCustomer(db, "' OR '1'='1", CustomerScope::All));
 }
+
+TEST(CustomerDetailsLookup, EveryDetailComesFromItsOwnColumn)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    // Amounts that differ within a row, so that two swapped columns show; a
+    // quote in a code and an empty kana name.
+    const CustomerRow rows[] = {
+        {"B'2", QString(), QStringLiteral("支店"), "0", 30000, 40000, 50000, 8.5},
+        {"H01", QStringLiteral("ﾎﾝﾃﾝ"), QStringLiteral("本店"), "1", 1234500, 670000, 89, 50},
+        {"B03", QStringLiteral("ｿｳｺ"), QStringLiteral("倉庫"), "2"},
+    };
+    for (const CustomerRow& row : rows)
+        addCustomer(db, row);
+
+    for (const CustomerRow& row : rows)
+        expectDetails(findCustomer(db, row.code, CustomerScope::All), row);
+    EXPECT_FALSE(findCustomer(db, "B'2", CustomerScope::Gas));
+    expectDetails(findCustomer(db, "H01", CustomerScope::Gas), rows[1]);
+    expectDetails(findCustomer(db, "B03", CustomerScope::Gas), rows[2]);
+
+    expectDetails(firstCustomer(db, CustomerScope::All), rows[0]);
+    expectDetails(firstCustomer(db, CustomerScope::Gas), rows[1]);
+}
